The glyph strings behind the picture fonts are typed by hand, but nothing checks them. A stray character can send the font maker into an endless loop that eats memory. A missing comma, a second decimal digit or a point far off the grid quietly produces a wrong letter in the fonts and in picture labels, and a missing string is read through a null pointer.

We want the build to fail on such a mistake, naming the character code at fault and the kind of error. Fonts and labels made from today's strings must stay identical, byte for byte.

The glyph table is hand-written text in a tiny language: points as "x,y", spaces between points, and '|' between polylines. The present `parse` assumes that every string is well formed. It has no way to say that one is not, because it returns only a `std::vector<Seg>`. Since people adjust shapes by editing these strings, a typing slip is the most likely mistake in this file, and the code handles it worst.

The worst case is an endless loop. `read_tenths` moves its pointer only over a minus sign, digits and a decimal point. If the next character is anything else, it returns 0 and leaves the pointer where it was. In `parse`, any character that is neither a space nor '|' goes to the branch that reads a point. A semicolon or a letter therefore never gets consumed, and after the first point each turn pushes another segment.

Take "0,0 4;6" as an example. The present code reads the point 0,0, then reads x as 40 tenths and stops at the semicolon. It does not insist on a comma, so y becomes 0 and the segment {0, 0, 40, 0} is stored. The next turn begins at the same semicolon, reads 0 and 0, stores {40, 0, 0, 0}, and so on until memory runs out. With the new parser the same string stops at the semicolon with `Fault::NO_COMMA`.

The quieter case is arguably worse, because the tool finishes. In "4,2.55 4,10" the present `read_tenths` takes 2.5 and leaves the second 5 behind. That 5 becomes the x of a new point whose y is 0, since no comma follows. The result is {40, 25, 50, 0} and {50, 0, 40, 100}: two slanted strokes instead of one upright one. The new `read_tenths` returns false when a digit is still waiting after the number, so this string is reported as `Fault::BAD_NUMBER`.

Two more mistakes pass unnoticed today. A point such as 4,80, typed for 4,8, is accepted and mapped far below the cell, so the stroke simply runs out of the picture. And the table has a fixed size of 60, so a deleted entry leaves a null pointer in the last place, which `parse` dereferences at once. The new parser gives these cases `Fault::OFF_GRID` and `Fault::NO_STRING`.

I could report these faults when the tool runs, with a message and an exit. But the table is constant and everything needed to judge it is known to the compiler. A failed compile cannot be overlooked, and it leaves no half-written set of media files behind. It also spares the font makers an error path: they return a `Picture` by value, and main.cpp takes `.px` straight from the result, so there is no natural place there for a failure to go.

I also do not want a separate checker next to the existing parser. Two readers of the same little language would drift apart, and the checker could then accept what the drawing code misreads. So there is one function, `parse_glyph`, which is `constexpr`. The compiler runs it over the whole table, and `draw_glyph` and `draw_label` call the same function when they draw. The strings themselves become a `constexpr` array for that purpose.

A `std::vector` cannot serve as the result of such a function in the older language standards, so the segments go into a fixed array inside `Glyph`. It holds `MAX_SEGS`, that is 16, segments. That limit needs its own fault, `Fault::TOO_LONG`, because otherwise a busy glyph would write past the array. Giving `Glyph` a `begin` and an `end` keeps the range-based loops in both drawing functions as they are, apart from the variable name.

The error has to say which glyph is wrong, and a plain `static_assert` has only a fixed text. I therefore put the assertion in a class template, `GlyphCheck`, whose arguments are the character code and the fault. Compilers usually print the template arguments of a failing instantiation, so a bad 'A' should show up as code 65 together with its fault. `first_faulty` stops at the first bad string. When there is none, it ends on the last glyph, whose fault is then `NONE`, and the assertion holds.

The grid limits need some care. The grid is 8 by 12 units, but some shapes reach past it on purpose: the bar of '$' begins above the top, and the comma has a tail below the baseline. A strict box would reject them. I allow half a unit above and one and a half below, and nothing at the sides. The limits use `GRID_W` and `GRID_H`, and I use the same constants where both drawing functions scale tenths to pixels, so the box that is checked is the box that is drawn.

Some forms must stay legal. The empty string is the glyph for space, so it yields no segments and no fault, and `draw_glyph` still returns early for it. A single point on its own still means a dot and becomes a segment of length zero; the new parser adds it when the polyline ends. On the other hand, a '|' with no points before or after it is now `Fault::EMPTY_LINE`, because it is almost certainly what remains of a deleted stroke.

For sound strings nothing may change. "4,0 4,8 | 4,12 4,12" gives {40, 0, 40, 80} and {40, 120, 40, 120} under the present code, and the same two segments in the same order under the new one. The scaling still divides by 80 and 120, now by name, and the shading is untouched. The signature of `draw_label` stays too, so the "ROUTEUR" label in pictures.cpp still compiles and is drawn from the same segments. Characters outside the table are still skipped there.

Loops and local variables in `constexpr` functions require C++14. That is the default of the compilers in common use, so the project probably builds with it already, but the build settings still have to be checked. The amount of work at compile time is small: sixty short strings, each read once or a few times, which should stay well below the usual evaluation limits.

A test should pin down the output first: the pixels of `make_font32` and `make_font16`, and a label drawn with `draw_label`, have to match the bytes they give before the change. The check on the table tests itself on every build. To see it refuse something, it is enough to spoil a string for a moment, once with a semicolon for a comma and once with a second decimal digit, and to confirm that the compile stops and names the right code.

@@ -5,6 +5,8 @@
 // their own: a dark rim, a bevel lit from the upper left, and a body brighter at the top. Codes 32
 // ('space') to 91 ('['), ten cells a row in the large font and twenty in the small one; empty
 // pixels hold the key colour (127 in the large font, 0 in the small one).
+//
+// The compiler checks the glyph strings: a mistake in one stops the build (see GlyphCheck).
 #include "draw.h"
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Polylines of codes 32..91, separated by '|'; points "x,y" in grid units (decimals allowed).
-const char* const GLYPHS[60] = {
+constexpr int FIRST_CODE = 32;
+constexpr int GLYPH_COUNT = 60;
+
+// Polylines of codes 32..91, separated by '|'; points "x,y" in grid units, with at most one
+// decimal. A polyline of a single point is a dot.
+constexpr const char* GLYPHS[GLYPH_COUNT] = {
     "",                                                                           // space
     "4,0 4,8 | 4,12 4,12",                                                        // !
     "2,0 2,3 | 6,0 6,3",                                                          // "
@@ -80,48 +86,111 @@
     int ax, ay, bx, by; // tenths of a grid unit
 };
 
-// Reads a number with an optional one-digit decimal part as tenths.
-int read_tenths(const char*& s) {
-    bool neg = false;
-    if (*s == '-') {
-        neg = true;
-        s++;
-    }
+// The grid in tenths of a unit, and how far strokes may reach above it ('$') and below it (',').
+constexpr int GRID_W = 80, GRID_H = 120;
+constexpr int OVER_TOP = 5, OVER_BOTTOM = 15;
+
+constexpr int MAX_SEGS = 16; // segments a glyph
+
+// What can be wrong with a glyph string.
+enum class Fault {
+    NONE,
+    NO_STRING,  // fewer strings than codes
+    BAD_NUMBER, // no number where one belongs, or more than one decimal
+    NO_COMMA,   // x without y
+    STRAY_CHAR, // something other than a space or '|' after a point
+    OFF_GRID,   // point outside the grid and its overhang
+    EMPTY_LINE, // '|' without points on both sides
+    TOO_LONG    // more than MAX_SEGS segments
+};
+
+// The segments of one glyph; none when its string has a fault.
+struct Glyph {
+    Seg segs[MAX_SEGS];
+    int count;
+    Fault fault;
+    const Seg* begin() const { return segs; }
+    const Seg* end() const { return segs + count; }
+};
+
+constexpr Glyph faulty(Fault fault) {
+    Glyph g{};
+    g.fault = fault;
+    return g;
+}
+
+constexpr bool add_seg(Glyph& g, Seg seg) {
+    if (g.count == MAX_SEGS) return false;
+    g.segs[g.count++] = seg;
+    return true;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number with an optional one-digit decimal part as tenths; false when it is malformed.
+constexpr bool read_tenths(const char*& s, int& out) {
+    bool neg = *s == '-';
+    if (neg) s++;
+    if (!is_digit(*s)) return false;
     int v = 0;
-    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    while (is_digit(*s)) v = v * 10 + (*s++ - '0');
     v *= 10;
     if (*s == '.') {
         s++;
-        if (*s >= '0' && *s <= '9') v += *s++ - '0';
+        if (!is_digit(*s)) return false;
+        v += *s++ - '0';
     }
-    return neg ? -v : v;
-}
-
-std::vector<Seg> parse(const char* s) {
-    std::vector<Seg> segs;
-    bool have = false;
+    out = neg ? -v : v;
+    return !is_digit(*s); // a second decimal
+}
+
+constexpr Glyph parse_glyph(const char* s) {
+    if (!s) return faulty(Fault::NO_STRING);
+    Glyph g{};
+    if (*s == 0) return g; // space
+    int points = 0;        // read so far in this polyline
     int px = 0, py = 0;
-    while (*s) {
-        if (*s == ' ') {
+    while (true) {
+        while (*s == ' ') s++;
+        if (*s == 0 || *s == '|') {
+            if (points == 0) return faulty(Fault::EMPTY_LINE);
+            // a lone point (a dot) is a segment of length zero
+            if (points == 1 && !add_seg(g, {px, py, px, py})) return faulty(Fault::TOO_LONG);
+            if (*s == 0) return g;
+            points = 0;
             s++;
-        } else if (*s == '|') {
-            have = false;
-            s++;
-        } else {
-            int x = read_tenths(s);
-            if (*s == ',') s++;
-            int y = read_tenths(s);
-            if (have) segs.push_back({px, py, x, y});
-            // a lone point (a dot) is a segment of length zero
-            if (!have && (*s == 0 || *s == '|' || (s[0] == ' ' && s[1] == '|')))
-                segs.push_back({x, y, x, y});
-            px = x;
-            py = y;
-            have = true;
+            continue;
         }
+        int x = 0, y = 0;
+        if (!read_tenths(s, x)) return faulty(Fault::BAD_NUMBER);
+        if (*s != ',') return faulty(Fault::NO_COMMA);
+        s++;
+        if (!read_tenths(s, y)) return faulty(Fault::BAD_NUMBER);
+        if (*s != 0 && *s != ' ' && *s != '|') return faulty(Fault::STRAY_CHAR);
+        if (x < 0 || x > GRID_W || y < -OVER_TOP || y > GRID_H + OVER_BOTTOM)
+            return faulty(Fault::OFF_GRID);
+        if (points > 0 && !add_seg(g, {px, py, x, y})) return faulty(Fault::TOO_LONG);
+        px = x;
+        py = y;
+        points++;
     }
-    return segs;
-}
+}
+
+// Index of the first glyph with a fault, or of the last glyph when all are sound.
+constexpr int first_faulty() {
+    int n = 0;
+    while (n < GLYPH_COUNT - 1 && parse_glyph(GLYPHS[n]).fault == Fault::NONE) n++;
+    return n;
+}
+
+// Stops the build on a bad string; the template arguments in the error tell the code and the fault.
+template <int CODE, Fault FAULT>
+struct GlyphCheck {
+    static_assert(FAULT == Fault::NONE, "a string in GLYPHS has a mistake");
+};
+template struct GlyphCheck<FIRST_CODE + first_faulty(), parse_glyph(GLYPHS[first_faulty()]).fault>;
 
 struct Style {
     int cell;        // cell size in pixels
@@ -134,18 +203,18 @@
 };
 
 void draw_glyph(Picture& p, const Style& st, int n) {
-    std::vector<Seg> segs = parse(GLYPHS[n]);
-    if (segs.empty()) return;
+    const Glyph glyph = parse_glyph(GLYPHS[n]);
+    if (glyph.count == 0) return;
     int ox = (n % st.per_row) * st.cell, oy = (n / st.per_row) * st.cell;
     // grid to Q4 pixels: the pen's outer edge just touches the ink box
     int lo = q4(st.ink0) + st.pen, hi = q4(st.ink1) - st.pen;
-    auto gx = [&](int t) { return lo + t * (hi - lo) / 80; };
-    auto gy = [&](int t) { return lo + t * (hi - lo) / 120; };
+    auto gx = [&](int t) { return lo + t * (hi - lo) / GRID_W; };
+    auto gy = [&](int t) { return lo + t * (hi - lo) / GRID_H; };
     for (int y = 0; y < st.cell; y++)
         for (int x = 0; x < st.cell; x++) {
             int px = pc(x), py = pc(y);
             int best = 1 << 30, nx = 0, ny = 0;
-            for (const Seg& s : segs) {
+            for (const Seg& s : glyph) {
                 int cx, cy;
                 int d = seg_dist(px, py, gx(s.ax), gy(s.ay), gx(s.bx), gy(s.by), &cx, &cy);
                 if (d < best) {
@@ -180,7 +249,7 @@
 
 Picture make_font(const Style& st, int rows) {
     Picture p(st.cell * st.per_row, st.cell * rows, st.key);
-    for (int n = 0; n < 60; n++) draw_glyph(p, st, n);
+    for (int n = 0; n < GLYPH_COUNT; n++) draw_glyph(p, st, n);
     // grey ramp for anyone viewing the file on its own
     pal_ramp(p, 0, 16, {0, 0, 0}, {63, 63, 63});
     return p;
@@ -190,15 +259,15 @@
 
 void draw_label(Picture& p, const char* text, int x, int y, int w, int h, uint8_t colour) {
     for (int i = 0; text[i]; i++) {
-        int n = static_cast<unsigned char>(text[i]) - 32;
-        if (n < 1 || n >= 60) continue;
-        std::vector<Seg> segs = parse(GLYPHS[n]);
+        int n = static_cast<unsigned char>(text[i]) - FIRST_CODE;
+        if (n < 1 || n >= GLYPH_COUNT) continue;
+        const Glyph glyph = parse_glyph(GLYPHS[n]);
         int ox = x + i * (w + 2);
-        auto gx = [&](int t) { return pc(ox) + t * (w - 1) * Q / 80; };
-        auto gy = [&](int t) { return pc(y) + t * (h - 1) * Q / 120; };
+        auto gx = [&](int t) { return pc(ox) + t * (w - 1) * Q / GRID_W; };
+        auto gy = [&](int t) { return pc(y) + t * (h - 1) * Q / GRID_H; };
         for (int yy = y - 1; yy <= y + h; yy++)
             for (int xx = ox - 1; xx <= ox + w; xx++)
-                for (const Seg& sg : segs)
+                for (const Seg& sg : glyph)
                     if (seg_dist(pc(xx), pc(yy), gx(sg.ax), gy(sg.ay), gx(sg.bx), gy(sg.by)) < 10) {
                         p.put(xx, yy, colour);
                         break;
